The demo reports its decoding quality as one set of PSNR figures for the whole clip. That average hides a single poor frame. It also hides a difference between the two fields of the interlaced video, although an interlaced codec may treat them unequally. Besides the existing whole-clip line, which should keep its text and values, the demo should print the same figures for the even lines and for the odd lines. It should also print the PSNR of the worst and the best frame with their numbers, and that of the frame saved as a PNG.

The demo compares each decoded picture with its rendered original inside the sink passed to `DecodeStream`. The sink calls `AddErrors` once per picture with `pictureBytes`, and every call adds to the same `ErrorTotals`. By the time the decode ends, only one sum of squared differences per component is left, so the "decoded    PSNR" line can describe nothing smaller than the whole clip.

The average can be misleading. Take 30 frames of which 29 have a mean squared error of 1 and one has a mean squared error of 10, over all samples. The clip's mean squared error is then 39/30, or 1.3, and the present line prints "all 46.99 dB". A reader sees a figure close to 48.13 dB and has no hint that one frame is at 38.13 dB. With the new lines the same run still prints 46.99 dB, and the frame line adds a lowest value of 38.13 dB with that frame's number and a highest value of 48.13 dB.

The fields have the same problem. The codec's public header says that a frame is two fields, the even and the odd picture lines, each coded separately. If the even lines have a mean squared error of 1 and the odd lines one of 4, the present line prints "all 44.15 dB". The new output keeps that figure and adds 48.13 dB for the even lines and 42.11 dB for the odd lines, which points directly at the field that suffers.

I therefore need two breakdowns of the same errors: by field over all frames, and by frame over both fields. `ClipErrors` holds both, as an array of two `ErrorTotals` and a vector with one `ErrorTotals` per frame. The whole-clip total is not stored a third time, because it is the sum of the two field totals, and a separate copy could only drift away from them.

`AddErrors` can stay as it is. It takes two pointers and a byte count, and nothing in that requires the bytes to be a whole picture. `AddPictureErrors` calls it once per line and chooses the field with `line % 2`, so the arithmetic on UYVY groups stays in one place. The alternative is to teach `AddErrors` about lines and fields, but that would mix the sample layout with the picture's geometry.

Calling it per line must not disturb the sample counts, because they are derived from the byte count. A 3840-byte row gives 1920 Y samples and 960 each of Cb and Cr, as the comment on UYVY packing says, and all these divisions are exact. The sum over 1080 lines is therefore what a single call for the picture gives. The squared differences are integers in `uint64_t`, so adding them in a different order gives the same total, and the existing line keeps its values to the last digit.

The line length comes from `LineBytes` with the demo's layout and width, which is declared beside `PictureBytes`. I prefer that to writing `DEMO_WIDTH * 2` once more, because the layout is already at hand where the decode is set up. The uncompressed picture lines follow each other without padding according to the public header's description of uncompressed pictures, so line `n` starts at `n * lineBytes`.

For the extremes I compare PSNR values rather than squared sums. Every frame has the same number of samples, so either would give the same order, but the PSNR is what gets printed and the code then reads as what it means. Identical pictures give infinity in `Psnr`. Comparing infinity with infinity using `<` or `>` is false, so a clip without any error simply keeps frame 0 for both ends, and the values print the way `printf` shows infinity, as the whole-clip line would already do.

Both comparisons in `FindFrameRange` are strict, so the earlier frame wins a tie. That makes the output deterministic, which matters for a clip that renders the same picture for the same frame number. `std::minmax_element` would be shorter, but it returns the last of several equal maxima and the first of several equal minima, and that asymmetry would need explaining.

A clip of one frame needs no special case. The loop starts at 1 and does not run, so frame 0 is both the lowest and the highest, and it is also the frame in the PNG. The three figures on that line are then equal, which is redundant but true.

The frame numbers must agree with the one printed on the "picture" line, which counts from 0. `errors.frames` gets one entry per compared picture, in arrival order, under the existing test `index < pictures.size()`, so its position equals `index` at that moment. The comment above the sink says that a check after the decode catches left-out or repeated frames, so by the time the statistics are printed there should be one entry per rendered picture, and `errors.frames[shown]` is in range. The sink already increments `index` without any locking, so appending to a vector there asks nothing new of `DecodeStream`.

I also print the PSNR of the frame in the PNG. Someone who opens that picture judges the codec by it, and should know whether it lies near the best or the worst of the clip. Choosing the worst frame for the PNG instead would also be possible, but it would change which picture the demo writes, and the middle frame is a predictable choice.

The printing of Y, Cb, Cr and the combined value moves into `PrintPsnr`, because three lines now share that format. The first call passes "decoded    PSNR" as its label, so the existing line comes out with exactly its present text. The new lines are indented to the column where the other lines' text starts, and follow it directly, before the "speed" line. Anyone who parses the output by line position would notice the three extra lines, while anyone who looks for the leading word would not.

A test should run the demo with a small frame count and check that the "decoded" line still has its form and that the three lines after it appear. It can also check that the lowest value is no higher than the highest, that the value for the PNG lies between them, and that the whole-clip value lies between the two field values. With a single frame, both ends should name frame 0. These checks depend on no particular PSNR, so a change in the default quality would not break them.

@@ -21,6 +21,12 @@
 struct ErrorTotals {
     uint64_t squared[3] = {};  // Y, Cb, Cr
     uint64_t samples[3] = {};
+};
+
+// The same errors counted in two ways: by field over all frames, and by frame over both fields.
+struct ClipErrors {
+    ErrorTotals fields[2];            // even lines, odd lines
+    std::vector<ErrorTotals> frames;  // by frame number, from 0
 };
 
 // UYVY packs each pixel pair as Cb, Y, Cr, Y. So a 3840-byte row holds 1920 Y samples, 960 Cb and
@@ -48,11 +54,69 @@
     totals.samples[2] += bytes / 4;
 }
 
+void AddTotals(ErrorTotals& totals, const ErrorTotals& more)
+{
+    for (int i = 0; i < 3; ++i) {
+        totals.squared[i] += more.squared[i];
+        totals.samples[i] += more.samples[i];
+    }
+}
+
+// Compares the clip's next picture line by line: even lines belong to field 0, odd lines to
+// field 1.
+void AddPictureErrors(ClipErrors& errors, const uint8_t* original, const uint8_t* decoded, size_t lineBytes)
+{
+    ErrorTotals fields[2];
+    for (int line = 0; line < DEMO_HEIGHT; ++line) {
+        const size_t at = size_t(line) * lineBytes;
+        AddErrors(fields[line % 2], original + at, decoded + at, lineBytes);
+    }
+    ErrorTotals frame;
+    for (int field = 0; field < 2; ++field) {
+        AddTotals(errors.fields[field], fields[field]);
+        AddTotals(frame, fields[field]);
+    }
+    errors.frames.push_back(frame);
+}
+
 double Psnr(uint64_t squared, uint64_t samples)
 {
     // This is 10·log10(255²/MSE). When the squared total equals the sample count (MSE 1), the
     // result is about 48.13 dB. Identical pictures give infinity.
     return squared == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * double(samples) / double(squared));
+}
+
+// Over the samples of Y, Cb and Cr together.
+double PsnrOfAll(const ErrorTotals& totals)
+{
+    return Psnr(totals.squared[0] + totals.squared[1] + totals.squared[2],
+                totals.samples[0] + totals.samples[1] + totals.samples[2]);
+}
+
+void PrintPsnr(const char* label, const ErrorTotals& totals)
+{
+    std::printf("%s Y %.2f dB, Cb %.2f dB, Cr %.2f dB, all %.2f dB\n", label,
+                Psnr(totals.squared[0], totals.samples[0]), Psnr(totals.squared[1], totals.samples[1]),
+                Psnr(totals.squared[2], totals.samples[2]), PsnrOfAll(totals));
+}
+
+struct FrameRange {
+    size_t lowest = 0;
+    size_t highest = 0;
+};
+
+// The frames with the lowest and the highest PSNR; of equal ones, the earliest.
+FrameRange FindFrameRange(const std::vector<ErrorTotals>& frames)
+{
+    FrameRange range;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double psnr = PsnrOfAll(frames[i]);
+        if (psnr < PsnrOfAll(frames[range.lowest]))
+            range.lowest = i;
+        if (psnr > PsnrOfAll(frames[range.highest]))
+            range.highest = i;
+    }
+    return range;
 }
 
 // Original on the left, decoded on the right, as one PNG.
@@ -160,7 +224,8 @@
     decodeSettings.layout = &layout;
     decodeSettings.threads = threads;
     decodeSettings.quiet = options.quiet;
-    ErrorTotals errors;
+    const size_t lineBytes = LineBytes(layout, DEMO_WIDTH);
+    ClipErrors errors;
     // The middle frame is shown; 30 frames gives frame 15, and a single frame gives frame 0.
     const size_t shown = size_t(frames / 2);
     std::vector<uint8_t> shownDecoded;
@@ -169,7 +234,7 @@
     // order, which the check after the decode catches.
     const RunReport decoded = DecodeStream(input, decodeSettings, [&](const uint8_t* picture, int64_t) {
         if (index < pictures.size())
-            AddErrors(errors, pictures[index].data(), picture, pictureBytes);
+            AddPictureErrors(errors, pictures[index].data(), picture, lineBytes);
         if (index == shown)
             shownDecoded.assign(picture, picture + pictureBytes);
         ++index;
@@ -187,11 +252,17 @@
     std::printf("encoded    %s: %.1f MB, %.0f KB a frame, %.1f:1 against uncompressed 4:2:2\n", aviPath.c_str(),
                 double(encoded.bytes) / 1e6, double(encoded.bytes) / double(frames) / 1e3,
                 uncompressed / double(encoded.bytes));
-    std::printf("decoded    PSNR Y %.2f dB, Cb %.2f dB, Cr %.2f dB, all %.2f dB\n",
-                Psnr(errors.squared[0], errors.samples[0]), Psnr(errors.squared[1], errors.samples[1]),
-                Psnr(errors.squared[2], errors.samples[2]),
-                Psnr(errors.squared[0] + errors.squared[1] + errors.squared[2],
-                     errors.samples[0] + errors.samples[1] + errors.samples[2]));
+    // The two fields together are the whole clip.
+    ErrorTotals whole;
+    for (const ErrorTotals& field : errors.fields)
+        AddTotals(whole, field);
+    PrintPsnr("decoded    PSNR", whole);
+    PrintPsnr("           even lines", errors.fields[0]);
+    PrintPsnr("           odd lines", errors.fields[1]);
+    const FrameRange range = FindFrameRange(errors.frames);
+    std::printf("           lowest %.2f dB (frame %zu), highest %.2f dB (frame %zu), pictured %.2f dB (frame %zu)\n",
+                PsnrOfAll(errors.frames[range.lowest]), range.lowest, PsnrOfAll(errors.frames[range.highest]),
+                range.highest, PsnrOfAll(errors.frames[shown]), shown);
     std::printf("speed      encode %.1f frames/s, decode %.1f frames/s, %d codec instance%s at once\n",
                 double(frames) / encoded.seconds, double(frames) / decoded.seconds, threads, threads == 1 ? "" : "s");
     std::printf("picture    %s: frame %zu, original left, decoded right\n", pngPath.c_str(), shown);
